The built-in start page, shown while no portal address is stored, looks foreign to the rest of the program. It declares itself Estonian even when its text is translated, so a screen reader may pronounce it wrongly. It names no colours, so it ignores a dark palette, and its sentences run the full width of the browser. Let the page declare the language the program speaks, take its colours from the browser's palette, also when the palette changes while the page is open, keep its lines to a readable width, and make the settings key stand out. Its wording stays the same.

The built-in start page is assembled in `showLocalStartPage` as one HTML string and given to the browser with `setHtml`. Its three texts all go through `tr`, so they appear in whatever language the program speaks. The markup around them was evidently written with only the Estonian text in mind: the root element says `lang="et"` as a fixed literal. For an English or Russian user the page therefore contradicts itself, and a screen reader that trusts the attribute may read the text with Estonian pronunciation.

The styling has a similar gap. The only style is an inline one on `body`, with a sans-serif font and a margin of `2em`. No colour is named, so the page falls back to the web engine's defaults, normally black on white, whatever palette the widgets use. No width is limited either, so in a wide window each paragraph becomes one very long line. The settings key, the one thing the reader has to pick out, sits in brackets in the middle of a sentence in the same type as everything else.

For the language I use the default `QLocale`. The program makes it the locale of the language it speaks, and the days and numbers in the window are already written by it. `bcp47Name` gives the tag in the form that HTML expects. Reading the language setting directly would be worse, because an empty value there means the system's language, and I would have to repeat the resolution that has already been made elsewhere.

The C locale needs its own branch. It stands for no chosen language, and the texts in the source are Estonian, so `et` is the truthful answer there. Without the branch the page would carry whatever tag Qt reports for C, which is not Estonian. With it, a run that installs no translation keeps the attribute that the page has today.

For the colours I take `Base`, `Text` and `AlternateBase` from the browser widget's palette. `Base` and `Text` are meant to be used together, so the contrast is the one the theme intends, and `AlternateBase` is a background on which `Text` also has to be legible. Fixed dark and light colours in the markup would need a rule for choosing between them, and they would still miss a custom palette.

A media query on the preferred colour scheme is the usual web answer, and I considered it. Whether it follows the desktop depends on the version of the web engine, and it knows only light and dark. The palette is at hand in the same function and says exactly which colours the widgets were given, so I prefer it.

The colours go into CSS custom properties in the `style` attribute of the root element, and the style sheet refers to them through `var`. This split keeps the style sheet constant and leaves a single small string that depends on the palette. It also makes a later change of colours cheap, because replacing that one attribute restyles the whole page.

That matters when the user switches the desktop theme while the page is open. `eventFilter` already watches `m_browser` for its close event, so it can react to `QEvent::PaletteChange` on the same object. By the time this event arrives the widget's palette already holds the new colours. The handler does not consume the event, so the view still receives it.

Calling `showLocalStartPage` again from the filter would be the obvious shortcut, but `setHtml` starts a new load. It could cancel a portal address that the user has just asked for, and it would make the window handle another page load merely because a colour changed. A short script that rewrites the root element's `style` starts no navigation. The condition `showsLocalStartPage()` restricts it to the moments when the browser's url is the local one, so a portal page is left alone.

The key becomes a `kbd` element, and here the order of operations matters. Today the key is put into the sentence first and the whole sentence is escaped afterwards, which would turn the tags into visible text. I escape the translated sentence while it still holds its `%1`, which escaping does not touch, and only then insert the markup. The key's own text is escaped separately, so a shortcut containing a character such as `<` remains correct.

Take an English program in the United States with a dark palette whose `Base` is `#1e1e1e` and whose `Text` is `#ffffff`. The present lines give `lang="et"` and no colours, so English text stands on the engine's default background. The new lines give `lang="en"` and a root style that begins with `--ground: #1e1e1e; --ink: #ffffff;`. If the shortcut reads `Ctrl+,` in the platform's notation, the sentence now holds `(<kbd>Ctrl+,</kbd>)` where it held `(Ctrl+,)`, and the text a reader sees is the same.

Take an Estonian program with a light palette of `#ffffff` and `#000000`. The attribute is still `et` and the page is still black on white, so the visible differences are the narrower column, the wider line spacing, a somewhat smaller heading and the framed, bold key. The space around the content remains `2em`, now as padding instead of margin. No `tr` string changes, so the existing translations continue to apply, and the title still fills both `title` and `h1`.

The outer template now has six placeholders, all filled by one `arg` call with six arguments. That form replaces them in a single pass, so nothing inside a translated text or the style sheet can be mistaken for a later placeholder. The style sheet itself contains no percent sign. The base address passed to `setHtml` is untouched, and that is what `showsLocalStartPage` compares with, so the window still recognises the page.

A test should set the default locale to English, Estonian and C in turn, open the page with no start address stored, and check the `lang` attribute in its HTML. It should also check that the plain text still contains the settings key and no visible tags. For the colours, it should give the browser a palette with a distinctive `Base`, read the computed background of `body`, then change the palette and read it again without a new load having finished. How the page looks beside the panel's own style sheet still has to be checked by eye in a dark theme.

@@ -3,9 +3,10 @@
  * kept on disk, a navigation bar with an address field and the settings action, a label of
  * expected readings, and a footer link. Consent is read from Settings by loadConsent, written back
  * on every toggle, and announced by consentChanged; loggingAllowed reads the box itself. The event
- * filter handles three cases: the browser's close, a double-click on the link and a click on the
- * caption. The order of building matters: the bar takes its actions from the browser, and the
- * local start page names the settings action's key.
+ * filter handles four cases: the browser's close, a change of the browser's palette, a
+ * double-click on the link and a click on the caption. The order of building matters: the bar
+ * takes its actions from the browser, and the local start page names the settings action's key.
+ * That page speaks the program's language and wears the browser's palette.
  */
 #include "PortalTab.h"
 
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
@@ -53,6 +56,57 @@
 // The program's own start page stands at an address no network answers.
 QUrl localStartAddress() {
     return QUrl(QStringLiteral("about:blank"));
+}
+
+// The language the start page declares, as an HTML lang attribute names it. The default locale is
+// that of the language the program speaks; the C locale, which no language chose, leaves the
+// texts as they stand in the source, in Estonian.
+QString startPageLanguage() {
+    const QLocale locale;
+    return locale.language() == QLocale::C ? QStringLiteral("et") : locale.bcp47Name();
+}
+
+// The start page's colours, as the custom properties that startPageStyle refers to. They stand in
+// the root element's style attribute, so that they can be replaced without a new load.
+QString startPageColours(const QPalette& palette) {
+    return QStringLiteral("--ground: %1; --ink: %2; --key: %3;")
+        .arg(palette.color(QPalette::Base).name(), palette.color(QPalette::Text).name(),
+             palette.color(QPalette::AlternateBase).name());
+}
+
+// Gives the start page already shown the colours of another palette.
+QString startPageRecolouring(const QPalette& palette) {
+    return QStringLiteral("document.documentElement.style.cssText = '%1';")
+        .arg(startPageColours(palette));
+}
+
+// The text keeps to a column that is easy to read in a wide window, and a key is framed like the
+// cap of a key.
+QString startPageStyle() {
+    return QStringLiteral("body {"
+                          " margin: 0;"
+                          " padding: 2em;"
+                          " background: var(--ground);"
+                          " color: var(--ink);"
+                          " font-family: sans-serif;"
+                          " line-height: 1.5;"
+                          " }"
+                          "main { max-width: 38em; }"
+                          "h1 {"
+                          " margin: 0 0 0.75em;"
+                          " font-size: 1.6em;"
+                          " line-height: 1.25;"
+                          " }"
+                          "p { margin: 0 0 1em; }"
+                          "kbd {"
+                          " padding: 0.1em 0.4em;"
+                          " border: 1px solid currentColor;"
+                          " border-radius: 0.25em;"
+                          " background: var(--key);"
+                          " font-family: inherit;"
+                          " font-weight: bold;"
+                          " white-space: nowrap;"
+                          " }");
 }
 
 std::unique_ptr<QWebEngineProfile> makeBrowserProfile() {
@@ -396,20 +450,27 @@
 // there is nothing to open, and the placeholder address would only end in
 // the browser's error page.
 void PortalTab::showLocalStartPage() {
-    // Every translated text is HTML-escaped before it is placed in the markup. The title fills %1
-    // twice, and the settings key is given in the platform's notation.
+    // The settings key is given in the platform's notation, marked up as a key.
+    const QString settingsKey =
+        QStringLiteral("<kbd>%1</kbd>")
+            .arg(m_settingsAction->shortcut()
+                     .toString(QKeySequence::NativeText)
+                     .toHtmlEscaped());
+    // Every translated text is HTML-escaped before it is placed in the markup. The title fills %4
+    // twice, and the key goes into its sentence after the escaping, so that its markup survives.
     const QString page =
-        QStringLiteral("<!DOCTYPE html><html lang=\"et\"><head><meta charset=\"utf-8\">"
-                       "<title>%1</title></head><body style=\"font-family: sans-serif; "
-                       "margin: 2em;\"><h1>%1</h1><p>%2</p><p>%3</p></body></html>")
-            .arg(tr("Portaali aadress on andmata").toHtmlEscaped(),
+        QStringLiteral("<!DOCTYPE html><html lang=\"%1\" style=\"%2\">"
+                       "<head><meta charset=\"utf-8\"><title>%4</title><style>%3</style></head>"
+                       "<body><main><h1>%4</h1><p>%5</p><p>%6</p></main></body></html>")
+            .arg(startPageLanguage(), startPageColours(m_browser->palette()), startPageStyle(),
+                 tr("Portaali aadress on andmata").toHtmlEscaped(),
                  tr("Voltiva avab siin sinu elektrimüüja iseteeninduse, kui tead selle "
                     "alguslehekülje aadressi.")
                      .toHtmlEscaped(),
                  tr("Vajuta ülal nuppu „Seaded“ (%1) ja sisesta aadress, näiteks "
                     "portaal.example.ee. Sama leht avaneb siis nupust „Algus“.")
-                     .arg(m_settingsAction->shortcut().toString(QKeySequence::NativeText))
-                     .toHtmlEscaped());
+                     .toHtmlEscaped()
+                     .arg(settingsKey));
     // The base address becomes the page's url, which showsLocalStartPage and the address field
     // compare against.
     m_browser->setHtml(page, localStartAddress());
@@ -430,6 +491,10 @@
         event->ignore();
         return true;
     }
+    // The start page follows the palette. A script recolours it, because loading it afresh could
+    // cancel a page just asked for. The view still gets the event.
+    if (watched == m_browser && event->type() == QEvent::PaletteChange && showsLocalStartPage())
+        m_browser->page()->runJavaScript(startPageRecolouring(m_browser->palette()));
     // Only a double-click opens the link; a single click does nothing.
     if (watched == m_link && event->type() == QEvent::MouseButtonDblClick) {
         openLinkAddress();
